The GUI dialog tests open the shell's real error box, untitled message box, question and save dialog, but not its titled message box or its open dialog. A wrong title, icon or button on that box, or a wrong title, filter list or result from the open dialog, would therefore go unnoticed here.

Check both against the real widgets. The titled box should show the caller's title, its text, an OK button and no icon. The open dialog should show the title it is given, or "開く" for an empty one, offer the log filters, and return nothing when cancelled and the chosen path when accepted.

The real shell, QtShell, has more entry points than these tests open. The kind column in realMessageBoxes_data lists an error, an untitled message and a question. The class comment names only the message box and save dialog slots as users of the real shell. ShowTitledMessage and GetOpenFileName belong to the same interface, and neither has a case in those places.

The fake shell cannot fill this gap. FakeShell::ShowTitledMessage only stores the title and the text, and FakeShell::GetOpenFileName ignores its title argument, stores the filter and hands back a scripted answer. A test built on the fake shows what a window asks for, but says nothing about what a user sees. The rule that an empty title becomes "開く" exists only in the real implementation, so it has to be checked there.

The titled box fits the existing table. A row already carries the title, the icon, the button texts, the button to press and the expected result, and these are the things that matter for this box. So I give it kind 3 and one row, instead of a slot of its own that would repeat the timer and the style handling.

The title column then does two jobs for this row. For the other kinds it is only the expected title, because ShowError, ShowMessage and AskYesNo take no title. For kind 3 it is also the argument passed to the shell. That is safe as long as the value differs from the fixed titles. I use "お知らせ", which is neither "ミレロ" nor "エラーメッセージ", so an implementation that drops the argument and falls back to a fixed title fails the comparison.

The switch needs its own case for this. As it stands, a row with kind 3 falls into the default branch and calls AskYesNo, which shows a question under the title "ミレロ" with Yes and No. With the new case the same row calls ShowTitledMessage with "お知らせ", the box should carry that title, and answer keeps its initial false, which matches the row's result column. I leave default as the question branch, so the two question rows run exactly as they do today.

The row expects NoIcon and the ok button list, because the shell's contract for this box is its own title, an OK button only and no icon. The untitled message row has the same expectations. The two boxes probably share their construction inside QtShell, so I expect the button list to match in the same way, but that is an inference the run has to confirm.

The open dialog needs a new slot, because it returns a path instead of a yes or no and is a QFileDialog, not a QMessageBox. I make it data-driven over the title, with one row passing "ログを選択" and expecting it back, and one row passing an empty QString and expecting "開く". I write the expected default as a literal and do not call OpenDialogTitle(), since comparing against the function that supplies the text would accept any change to it.

Each row makes two calls. The first rejects the dialog and expects std::nullopt, and records the window title and the name filters. The second selects a file and accepts, and expects that file's path. Both outcomes matter: a dialog that always returned nullopt would pass the first call alone, and one that returned an empty string on cancel would pass the second alone.

For the filters I pass LogFileFilter(), the string the save dialog slot already uses, and expect the same two entries, "テキストファイル(*.txt;*.log) (*.txt *.log)" and "全てのファイル(*.*) (*)". The open dialog is documented to take the same filter form, so a missing conversion would show up as a different list. filterFormForQtDialogs checks the converted string on its own, but not that the open dialog really receives it.

The file chosen in the second call has to exist, since an open dialog normally refuses a name that is not there and stays open, and the blocking call would then never return. I write old.log into a QTemporaryDir before the call, using the WriteBytes helper and QFile::encodeName. The path given to selectFile is absolute, so the test does not depend on the folder in which the dialog happens to start. What the dialog says about a missing name is not part of the shell's documented contract, so I do not pin that down.

Finding the dialog while it is open takes a walk over QApplication::topLevelWidgets(), a cast to QFileDialog and a visibility check. The save dialog slot has that loop inline, and the open slot needs it twice more. I move it into a small helper beside Button, returning nullptr when no dialog is open, and let the save slot's first pass use it too. That pass still records the title and the filters and rejects the dialog. The one difference is that the helper stops at the first visible dialog where the loop handled any number, which is of no consequence for a single modal call.

When the helper returns nullptr, the timer callback returns without touching anything, just as the loop does nothing when it finds no match. The timer has to be started before the blocking call, because the dialog runs its own event loop and nothing after the call executes until it closes. I also update the class comment and the note on the kind column, since both list what the real shell tests cover and would otherwise be out of date.

@@ -29,10 +29,21 @@
 // Finds a push button by object name and returns nullptr when there is none.
 QPushButton* Button(QWidget* w, const char16_t* name) { return w->findChild<QPushButton*>(QString::fromUtf16(name)); }
 
+// The file dialog that is open now, or nullptr when there is none. Called from a timer while a
+// shell call blocks in the dialog's event loop.
+QFileDialog* VisibleFileDialog() {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QFileDialog*>(top);
+    if (dialog && dialog->isVisible()) return dialog;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Most slots pair a LogBuffer with a FakeShell so that dialogs and file choices are answered by
-// script. The realMessageBoxes and realSaveDialog slots use the real QtShell instead.
+// script. The realMessageBoxes, realSaveDialog and realOpenDialog slots use the real QtShell
+// instead.
 class DialogsTest : public QObject {
   Q_OBJECT
 
@@ -281,7 +292,7 @@
 
   // The real boxes, looked at while they are open: title, icon, buttons in Japanese, the answer.
   void realMessageBoxes_data() {
-    QTest::addColumn<int>("kind");  // 0 error, 1 untitled message, 2 question
+    QTest::addColumn<int>("kind");  // 0 error, 1 untitled message, 2 question, 3 titled message
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("icon");
     QTest::addColumn<QStringList>("buttons");  // sorted texts
@@ -300,6 +311,10 @@
                                    << int(QMessageBox::Yes) << true;
     QTest::newRow("question, no") << 2 << QStringLiteral(u"ミレロ") << int(QMessageBox::Question) << yesNo
                                   << int(QMessageBox::No) << false;
+    // The title is also what the caller passes here. It differs from the fixed titles above, so a
+    // box that ignored it would be noticed.
+    QTest::newRow("titled message") << 3 << QStringLiteral(u"お知らせ") << int(QMessageBox::NoIcon) << ok
+                                    << int(QMessageBox::Ok) << false;
   }
 
   // Each shell call blocks in its box's own event loop. The zero-delay timer therefore fires while
@@ -352,6 +367,7 @@
     switch (kind) {
       case 0: shell.ShowError(nullptr, QStringLiteral(u"text")); break;
       case 1: shell.ShowMessage(nullptr, QStringLiteral(u"text")); break;
+      case 3: shell.ShowTitledMessage(nullptr, title, QStringLiteral(u"text")); break;
       default: answer = shell.AskYesNo(nullptr, QStringLiteral(u"text")); break;
     }
     QApplication::setStyle(styleName);
@@ -369,13 +385,11 @@
     QString seenTitle;
     QStringList seenFilters;
     QTimer::singleShot(0, [&] {
-      for (QWidget* top : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QFileDialog*>(top);
-        if (!dialog || !dialog->isVisible()) continue;
-        seenTitle = dialog->windowTitle();
-        seenFilters = dialog->nameFilters();
-        dialog->reject();
-      }
+      QFileDialog* dialog = VisibleFileDialog();
+      if (!dialog) return;
+      seenTitle = dialog->windowTitle();
+      seenFilters = dialog->nameFilters();
+      dialog->reject();
     });
     mirelo::shell::QtShell shell;
     QCOMPARE(shell.GetSaveFileName(nullptr, mirelo::dialogs::LogFileFilter()), std::nullopt);
@@ -424,6 +438,49 @@
                                        QStringLiteral(u"全てのファイル(*.*) (*)")}));
   }
 
+  // The open dialog carries the caller's title; an empty one gives the standard title.
+  void realOpenDialog_data() {
+    QTest::addColumn<QString>("title");  // passed to the shell
+    QTest::addColumn<QString>("expectedTitle");
+    QTest::newRow("own title") << QStringLiteral(u"ログを選択") << QStringLiteral(u"ログを選択");
+    QTest::newRow("empty title") << QString() << QStringLiteral(u"開く");
+  }
+
+  // The first call is cancelled, which must return nullopt, and records the title and filters. The
+  // second call picks an existing file and expects its path back.
+  void realOpenDialog() {
+    QFETCH(QString, title);
+    QFETCH(QString, expectedTitle);
+
+    QString seenTitle;
+    QStringList seenFilters;
+    QTimer::singleShot(0, [&] {
+      QFileDialog* dialog = VisibleFileDialog();
+      if (!dialog) return;
+      seenTitle = dialog->windowTitle();
+      seenFilters = dialog->nameFilters();
+      dialog->reject();
+    });
+    mirelo::shell::QtShell shell;
+    QCOMPARE(shell.GetOpenFileName(nullptr, title, mirelo::dialogs::LogFileFilter()), std::nullopt);
+    QCOMPARE(seenTitle, expectedTitle);
+    // The filters are converted as for the save dialog.
+    QCOMPARE(seenFilters, QStringList({QStringLiteral(u"テキストファイル(*.txt;*.log) (*.txt *.log)"),
+                                       QStringLiteral(u"全てのファイル(*.*) (*)")}));
+
+    // The file must exist, or the dialog would not accept it.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral(u"old.log"));
+    WriteBytes(std::filesystem::path(QFile::encodeName(file).toStdString()), "old");
+    QTimer::singleShot(0, [&] {
+      QFileDialog* dialog = VisibleFileDialog();
+      if (!dialog) return;
+      dialog->selectFile(file);
+      QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+    });
+    QCOMPARE(shell.GetOpenFileName(nullptr, title, mirelo::dialogs::LogFileFilter()), std::optional<QString>(file));
+  }
+
   // The Qt form joins the converted filters with ";;".
   void filterFormForQtDialogs() {
     QCOMPARE(mirelo::shell::ToQtNameFilters(mirelo::dialogs::LogFileFilter()),
